The random comparison with OpenSSL only covers cipher runs that start their own chain. Both tests leave out resumed runs, so a fault in carrying the CBC or CFB register from one call to the next would go unnoticed here. Callers need resumption whenever their data exceeds one buffer and comes from byte areas. Please compare resumed byte-area runs with the reference in ECB, CBC and CFB, in both directions, with random cuts on block boundaries and a last piece of any length. The data drawn for an existing start value should stay the same.

The byte-area test calls `ByteRun(des, plain, true)` and `ByteRun(des, cipher, false)`. The fourth parameter of `ByteRun` is `resume`, and it defaults to false, so both calls start a new chain from the IV. The file test draws lengths up to five buffers, but there the cipher object divides the file itself. Neither test therefore checks what happens when a caller makes a second call that has to continue from the first.

That second call matters because a byte area holds at most `TCrypto::kBufferSize` bytes, which is 4096. A caller with more data in memory has to cut it up and resume. `TCrypto` states that a resumed CBC or CFB run depends on a register that only a run that is not resumed creates. This state has to survive between two public calls, and a random comparison with an independent reference suits it well.

Suppose a resumed CBC run wrongly reloaded the IV. The first block of the second piece would then be combined with the IV instead of the previous cipher block. The present assertions would still pass, because they make no resumed call. A round trip alone could miss it as well: with the same cuts in both directions, both sides would make the same mistake. Each resumed encryption therefore has to be compared with OpenSSL's output over the undivided data.

I put the cutting into one helper, `PiecewiseRun`. It passes false for the first piece and true for each later piece, using `done > 0`, and it joins the outputs. I prefer this to writing the loop inside each test, because three tests need the same loop and the rule for where a cut may fall should be written once. The existing `ByteRun` already accepts the resume flag, so the shared test support can stay as it is.

The cuts fall on block boundaries. In ECB and CBC a partial piece is filled with zeros, so a cut at byte 10 would insert six zero bytes into the middle of the output. In CFB a partial piece in mid-stream is a different question. OpenSSL's reference treats the data as one continuous CFB-64 stream, whereas this engine probably shifts its register by the number of bytes handled, so the two need not agree there. I leave the partial length to the last piece, where the zero fill or the short CFB tail belongs.

Take 5001 bytes in CBC mode. Today such a length can come up only in the file test. `ZeroFill` makes it 5008 bytes, and the reference enciphers those. If the helper draws 300 blocks, the first run takes 2400 bytes and starts the chain. If it then draws 512 blocks, the second run takes the remaining 2601 bytes, resumes, and returns 2608 bytes. The joined output is 5008 bytes and has to equal the reference.

Take 10 bytes in CBC mode in the byte-area test. Under the present assertions they go through in one run and come out as 16 bytes. If the helper draws one block, it enciphers 8 bytes, then resumes with the remaining 2 bytes, which are filled to 8. The result is again 16 bytes and has to match the same `cipher` string. If it draws two blocks or more, the whole 10 bytes fit in one run, which is still a valid case.

Empty data needs attention, since the byte-area lengths include zero. With a plain `while` loop the helper would make no call at all and compare two empty strings without touching the cipher. A `do` loop makes one empty run that is not resumed, which the byte-area test already permits. For other lengths at least one block is requested each time, so `done` always advances and the loop ends.

In the byte-area test I reuse the object after its ordinary round trip. This also shows that a run that is not resumed starts again from the IV although an earlier chain has ended on the same object. I limit those pieces to 64 blocks, or 512 bytes, so that data within one buffer is usually split. In the file test I decipher the written file through resumed byte areas. This checks that both sources continue a chain in the same way.

The existing tests print a start value for replay, and extra draws from `rng` would shift the keys and data of every following round. I therefore give the cuts their own generator, seeded with `start + 1`, in those two tests. The plain data for a given start value stays as it is, and the cuts are reproducible from the same printed number. The new test has no earlier sequence to preserve, so it can draw its cuts from `rng` directly.

The new test should guarantee resumption instead of leaving it to chance. Its lengths start at `kBufferSize + 1`, or 4097 bytes, while one piece holds at most 4096, so each round needs at least two runs. It uses a fresh object for each direction, so deciphering cannot depend on a register left by enciphering. Decryption starts from the reference's cipher text, which keeps the two directions independent. Twenty rounds per mode should add only modest work compared with the 150 rounds of the byte-area test.

@@ -27,12 +27,31 @@
     return start;
 }
 
+// Runs data through byte areas in random pieces of 1 to maxBlocks blocks and joins the outputs.
+// The first piece starts the chain and each later one resumes it. Cuts fall on block boundaries,
+// because ECB and CBC would fill a partial piece in the middle; the last piece takes what is left.
+std::string PiecewiseRun(TCrypto& cipher, const std::string& data, bool encrypt,
+                         std::size_t maxBlocks, std::mt19937& rng) {
+    std::uniform_int_distribution<std::size_t> blocks(1, maxBlocks);
+    std::string output;
+    std::size_t done = 0;
+    // Empty data still makes one run.
+    do {
+        const std::string piece = data.substr(done, 8 * blocks(rng));
+        output += ByteRun(cipher, piece, encrypt, done > 0).output;
+        done += piece.size();
+    } while (done < data.size());
+    return output;
+}
+
 // Random keys, vectors and lengths up to a full buffer, both directions.
 // ECB and CBC are compared over the zero-filled data, CFB-64 over whole
-// blocks and over any length.
+// blocks and over any length. Each round is then repeated in pieces.
 TEST(OpenSslCrossCheck, ByteAreasInEveryMode) {
     const auto start = PrintedRngStart();
     std::mt19937 rng(start);
+    // The cuts have a generator of their own, so they do not shift the keys and data drawn above.
+    std::mt19937 cuts(start + 1);
     // Both ends are included, so an empty run and an exactly full buffer can both come up.
     std::uniform_int_distribution<std::size_t> length(0, TCrypto::kBufferSize);
     for (TCipherMode mode : {ECBMode, CBCMode, CFBMode}) {
@@ -60,6 +79,10 @@
             // object. The same object then deciphers with no new SetIVector here.
             ASSERT_EQ(ByteRun(des, plain, true).output, cipher);
             ASSERT_EQ(ByteRun(des, cipher, false).output, filled);
+            // Small pieces, so that data within one buffer is usually split. The first piece has
+            // to start from the vector again, whatever the runs above left in the object.
+            ASSERT_EQ(PiecewiseRun(des, plain, true, 64, cuts), cipher);
+            ASSERT_EQ(PiecewiseRun(des, cipher, false, 64, cuts), filled);
         }
     }
 }
@@ -67,6 +90,7 @@
 TEST(OpenSslCrossCheck, WholeFilesInEveryMode) {
     const auto start = PrintedRngStart();
     std::mt19937 rng(start);
+    std::mt19937 cuts(start + 1);  // apart from rng, as in the byte-area test
     std::uniform_int_distribution<std::size_t> length(0, 5 * TCrypto::kBufferSize);
     testing::TempDirectory dir;
     for (TCipherMode mode : {ECBMode, CBCMode, CFBMode}) {
@@ -98,6 +122,47 @@
             // over from a longer earlier output would also fail here.
             ASSERT_EQ(testing::ReadFile(dir / "cipher"), OpenSslDes(mode, key, iv, filled, true));
             ASSERT_EQ(testing::ReadFile(dir / "back"), filled);
+
+            // What a file run wrote can also be deciphered from memory, one byte area at a time.
+            ProbeDES des;
+            des.SetKey(key);
+            des.SetIVector(iv);
+            des.SetCipherMode(mode);
+            ASSERT_EQ(PiecewiseRun(des, testing::ReadFile(dir / "cipher"), false,
+                                   TCrypto::kBufferSize / 8, cuts),
+                      filled);
+        }
+    }
+}
+
+// Data too long for one byte area. The lengths start one byte past a full buffer, so every round
+// resumes at least once in each direction.
+TEST(OpenSslCrossCheck, ResumedByteAreasInEveryMode) {
+    const auto start = PrintedRngStart();
+    std::mt19937 rng(start);
+    std::uniform_int_distribution<std::size_t> length(TCrypto::kBufferSize + 1,
+                                                      5 * TCrypto::kBufferSize);
+    for (TCipherMode mode : {ECBMode, CBCMode, CFBMode}) {
+        for (int round = 0; round < 20; ++round) {
+            const std::string key = testing::RandomBytes(rng, 8);
+            const std::string iv = testing::RandomBytes(rng, 8);
+            const std::string plain = testing::RandomBytes(rng, length(rng));
+            const std::string filled = mode == CFBMode ? plain : ZeroFill(plain);
+            SCOPED_TRACE(std::string(ModeName(mode)) + ", rng start value " +
+                         std::to_string(start) + ", round " + std::to_string(round));
+
+            const std::string cipher = OpenSslDes(mode, key, iv, filled, true);
+            // A new object for each direction, so deciphering cannot lean on a register that
+            // enciphering left behind.
+            for (bool encrypt : {true, false}) {
+                ProbeDES des;
+                des.SetKey(key);
+                des.SetIVector(iv);
+                des.SetCipherMode(mode);
+                ASSERT_EQ(PiecewiseRun(des, encrypt ? plain : cipher, encrypt,
+                                       TCrypto::kBufferSize / 8, rng),
+                          encrypt ? cipher : filled);
+            }
         }
     }
 }
